When a client's "RQ[" request is cut off before its "]" and the client then sends a new "RQ[id]", the parser treats both as one request. It answers the identifier of the broken request and silently loses the complete one, together with any request that stands between the two. A "RQ[" that is interrupted by another "RQ[" before any "]" should count as skipped bytes, and the requests after it should be returned normally. A client that recovers from a broken send must get the data it asked for, not that of another identifier.

After the opening of a data request, next() looks for the end of the identifier with buffer_.indexOf(']', 3). That search takes the first "]" it finds, whatever lies before it. Everything between position 3 and that bracket is then passed to leadingInt32, which reads a leading number and stops at the first character that does not fit. So an identifier with foreign bytes behind its digits is accepted as valid, even when those bytes are the start of another request.

Take "RQ[1RQ[2]" with flush set. The present code finds "]" at position 8, slices "1RQ[2" out as the identifier, and leadingInt32 gives 1. The result is a Data request with id 1, idValid true and all nine bytes as its text. The request for 2 is gone, and the bytes are not counted as skipped, so neither the client nor the skipped total shows that anything went wrong. A date after the "]" makes it worse, because the day meant for 2 is attached to 1.

The identifier is a number, so another "RQ[" inside it can only mean that the first request was never finished. I therefore want one scan that stops at whichever comes first: the closing "]" or a second "RQ[". The scan starts at the first byte of the identifier and recognises a second opening at its "[" by looking back two bytes. The look-back cannot match the first opening by accident: for the first two positions of the identifier it meets the first opening's own "[" where it needs a "Q" or an "R".

When the scan reports a cut-off request, I drop a single byte and go round the loop again, which is already how a failed "RQ[" check is handled. Jumping straight to the second opening would be shorter, but it would lose whole requests in between. With "RQ[1LSRQ[2]" the present code returns id 1 for all eleven bytes. With the new lines the remains of the first opening are skipped, "LS" comes out as a List request, and "RQ[2]" follows as Data with id 2. For "RQ[1RQ[2]" four bytes are skipped and the request has id 2 and the text "RQ[2]".

I considered a stricter rule that refuses any identifier with characters that are not part of a number. That would change what happens to something like "RQ[abc]", which today is a valid request for id 0 under the leading-number rule, and existing clients may rely on that. I also leave a lone "[" alone, so "RQ[5[6]" still gives 5. Only the full "RQ[" is clear evidence of a new request.

Split arrival needs some care. With only "RQ[1RQ" in the buffer, the scan finds neither end, so next() returns nothing and waits, as it does today for "RQ[1". Once the second "[" arrives, the first opening can be dropped at once, without waiting for a "]". A bare "RQ" is shorter than the start of the identifier, so the scan does not run at all and the parser waits as before.

The overflow bound keeps its meaning. sinceRequest() adds the bytes skipped since the last complete request to those still in the buffer, so moving bytes from one count to the other does not change the sum. What a caller does notice is that skippedBytes() now grows for these streams and that one stretch of input can yield several requests. ServerSession takes requests from next() one at a time, so it probably needs no change, though its handling of skipped bytes is worth a look.

A test should pin both example streams with flush set, checking kind, id, text and the skipped total. It should also feed "RQ[1RQ[2]" in pieces split inside the second "RQ[", and give the second request a date to show that the day belongs to 2. Finally, "RQ[5[6]" and "RQ[1RQ]" should keep giving 5 and 1, so that the rule does not grow by accident.

@@ -3,6 +3,9 @@
  * of next() either drops bytes that begin no request, takes a complete request off the front, or
  * returns nothing and leaves the bytes for a later call. A completed request resets the count
  * behind overflowed(), while the total of skipped bytes keeps growing.
+ *
+ * A "RQ[" that meets another "RQ[" before its "]" was cut off by its sender. It begins no request
+ * and is skipped, so that the requests after it are not taken for a part of its id.
  */
 #include "remote/RequestParser.h"
 
@@ -24,6 +27,24 @@
     ++n;
   }
   return n;
+}
+
+// Where the id begins in a text that starts with "RQ[".
+constexpr qsizetype kIdStart = 3;
+
+struct IdEnd {
+  qsizetype close = -1;  // position of the "]"; -1 when there is none yet or the id is cut off
+  bool cutOff = false;   // another "RQ[" begins before any "]"
+};
+
+// Finds what ends the id of the "RQ[" at the front of text, whichever comes first.
+IdEnd findIdEnd(QByteArrayView text) {
+  for (qsizetype i = kIdStart; i < text.size(); ++i) {
+    if (text[i] == ']') return {i, false};
+    // Looking back from the "[" cannot match the "RQ[" at the front: its own "[" is in the way.
+    if (text[i] == '[' && text[i - 1] == 'Q' && text[i - 2] == 'R') return {-1, true};
+  }
+  return {};
 }
 
 // Expects digits only, which datePrefix has checked; four at most, so the int cannot overflow.
@@ -69,13 +90,20 @@
       skippedSinceRequest_ = 0;
       return r;
     }
-    // "RQ[" id "]" [date]
+    // "RQ[" id "]" [date], with no other "RQ[" inside the id
     if (b[1] != 'Q' || (b.size() >= 3 && b[2] != '[')) {
       skip(1);
       continue;
     }
-    const qsizetype close = buffer_.indexOf(']', 3);
-    // Also reached with just "RQ" or "RQ[1" so far; the rest may still come.
+    const IdEnd end = findIdEnd(b);
+    if (end.cutOff) {
+      // Drops one byte only, since a whole request may stand before the second "RQ[":
+      // "RQ[1LSRQ[2]" yields "LS" and then "RQ[2]".
+      skip(1);
+      continue;
+    }
+    const qsizetype close = end.close;
+    // Also reached with just "RQ", "RQ[1" or "RQ[1RQ" so far; the rest may still come.
     if (close < 0) return std::nullopt;
     const QByteArrayView after = b.sliced(close + 1);
     const qsizetype fit = datePrefix(after);
@@ -87,7 +115,7 @@
     }
     Request r;
     r.kind = Request::Kind::Data;
-    const auto id = leadingInt32(QString::fromLatin1(b.sliced(3, close - 3)));
+    const auto id = leadingInt32(QString::fromLatin1(b.sliced(kIdStart, close - kIdStart)));
     r.idValid = id.ok();
     r.id = id.valueOr(0);
     qsizetype length = close + 1;
